When the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the file it names never appears. Someone who points `latest.csv` at another disk before the first run silently loses the link. The file that the link names should be created instead, through a chain of links too, and the link should stay. If that file cannot be written, for example because its folder is missing, the error should name both the link and where it leads. Links that run in a circle should be refused, not overwritten.

The opening comment promises that a link is followed, so that the file it names is the one that changes. `resolved` keeps this promise through `realpath`, but `realpath` fails when the last part of the path does not exist. In that case `resolved` returns the path it was given, which for a dangling link is the link's own name. `replaceWhole` then puts its temporary file beside the link and renames it over `target`. `rename` does not follow a link at its destination, so the link is what gets replaced.

Take `latest.csv` as a link to `/data/run1.csv`, where `/data` exists and `run1.csv` does not. Under the present lines `target` is `latest.csv`, the temporary file is created in the current folder, and the rename turns `latest.csv` into a regular file. `/data/run1.csv` is never created, and no error is raised. With the new lines `target` is `/data/run1.csv`, the temporary file lies in `/data`, and `latest.csv` remains a link that now leads to a real file.

The information I need is in the link itself, so I read it with `readlink`. `linkedPath` returns what one link says, or nothing when the path is no link or cannot be read. `pendingTarget` repeats that until it arrives at a name that is not a link. A relative link counts from the folder it lies in, not from the current folder, so `out/latest.csv` pointing to `../data/run1.csv` becomes `out/../data/run1.csv`. I do not shorten that text, because `out` may itself be a link to a folder, and then only the system resolves the `..` correctly.

A simpler approach would be to open the link with `O_CREAT` and let the system create the file behind it. That gives up the guarantee of writing whole or not at all: a full disk would leave a partial file under the final name. Keeping the temporary file and the rename, and correcting only the name they work on, preserves that guarantee. It also puts the temporary file in the folder of the real destination, which the rename needs when the link leads to another disk.

I call `pendingTarget` only when `existing` is null, which probably means that the caller's `stat` has failed. For an existing file `pending` is empty and `target` still comes from `resolved`, so that route works as it does now, including `givePermissions`. For a new path that is not a link, `pendingTarget` also returns an empty string, and `resolved` falls back to the path itself as before. A file created through a link is opened with mode 0666 like any other new file, so the process's mask applies to it.

Circular links need a bound. If `a.csv` links to itself, `realpath` fails today, and the link is overwritten like any other dangling one. Following it without a limit would never end, so `pendingTarget` follows at most 40 links, which is the number Linux allows, and refuses with `ELOOP` when yet another one comes. A chain of exactly 40 links that ends at a missing file still works, because the check runs only when there is a further link to follow. I leave the wording for `ELOOP` to `systemReason`, since the table reader uses that function too and its messages should not shift here.

Some writes that succeed now will be refused, and that is intended. If `latest.csv` links to `/gone/run1.csv` and `/gone` does not exist, the present lines replace the link and report nothing. The new lines try to create the temporary file in `/gone` and fail with `ENOENT`. I do not create the missing folder, because it may be the mount point of a disk that is not attached, and filling it would hide the real problem.

That refusal needs a better message than the present one. "cannot write latest.csv: there is no such file or folder." would puzzle a person who sees `latest.csv` in the folder. `refuse` therefore takes an optional third argument, and the text becomes "cannot write latest.csv, a link to /gone/run1.csv: there is no such file or folder." The `file` field of the error still holds the path as the caller named it, as the comment on `Where` requires. Calls that pass two arguments produce the same text as before.

`readlink` has a trap of its own: it cuts a long text short without an error. `linkedPath` starts with 256 characters and accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. If `readlink` fails for a reason such as denied permission on a folder, the path counts as no link, and creating the temporary file in that same folder then normally reports the reason.

A test should write through a dangling link and check that the link is still a link and that the named file holds the content. The same check belongs to a relative link in another folder and to a chain of two links. A link into a missing folder should throw `BadOptions` with both names in the text, `where().file` equal to the link, and the link untouched. A link to itself should throw and also stay in place. In the refused cases no file ending in `.part` should be left behind.

@@ -1,8 +1,8 @@
 // Writing a file whole or not at all: everything goes to a temporary file beside it, which then takes its name.
 //
-// A link is followed, so that the file it names is the one that changes. An existing file keeps its permissions, a new
-// one gets those of the process's mask. What is no regular file (a pipe, a terminal, /dev/null) cannot be replaced and
-// is written to directly.
+// A link is followed, so that the file it names is the one that changes, or the one that is created when it is not there
+// yet; the link itself stays. An existing file keeps its permissions, a new one gets those of the process's mask. What
+// is no regular file (a pipe, a terminal, /dev/null) cannot be replaced and is written to directly.
 #include "host/files.h"
 
 #include <studystats/host/errors.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace studystats {
@@ -46,8 +47,10 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& path, int errorNumber) {
-  throw BadOptions(fmt::format("cannot write {}: {}.", path, systemReason(errorNumber)), {.file = path});
+// `linked` is the file that the path leads to by a link, when the message has to name it; empty otherwise.
+[[noreturn]] void refuse(const std::string& path, int errorNumber, const std::string& linked = {}) {
+  const std::string shown = linked.empty() ? path : fmt::format("{}, a link to {}", path, linked);
+  throw BadOptions(fmt::format("cannot write {}: {}.", shown, systemReason(errorNumber)), {.file = path});
 }
 
 // An open file that is closed, and when it has a name of its own removed, unless it was kept.
@@ -94,7 +97,39 @@
   bool temporary_ = false;
 };
 
-// The file that a link leads to; the path itself when it leads nowhere yet.
+// The path that a link holds, usable from the current folder; nothing when `path` is no link or cannot be read as one.
+std::optional<std::string> linkedPath(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    text.resize(2 * text.size());  // a full buffer may hold only the beginning
+  }
+  // A relative link counts from the folder that it lies in.
+  const std::size_t slash = path.rfind('/');
+  if (text[0] == '/' || slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// The file that a link leads to although it is not there yet, through further links too; empty when `path` is no link.
+std::string pendingTarget(const std::string& path) {
+  constexpr int mostLinks = 40;  // as many as Linux follows
+  std::string target;
+  std::optional<std::string> next = linkedPath(path);
+  for (int followed = 0; next; ++followed) {
+    if (followed == mostLinks) refuse(path, ELOOP);
+    target = std::move(*next);
+    next = linkedPath(target);
+  }
+  return target;
+}
+
+// The existing file that a path leads to, its links followed; the path itself when there is none.
 std::string resolved(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? real.get() : path;
@@ -111,12 +146,13 @@
 }
 
 void replaceWhole(const std::string& path, std::string_view content, const struct stat* existing) {
-  const std::string target = resolved(path);
+  const std::string pending = existing ? std::string() : pendingTarget(path);
+  const std::string target = pending.empty() ? resolved(path) : pending;
   OutputFile file(temporaryName(target), O_CREAT | O_EXCL, 0666);
-  if (!file.isOpen()) refuse(path, errno);
+  if (!file.isOpen()) refuse(path, errno, pending);
   file.removeUnlessRenamed();
   if (existing && !file.givePermissions(existing->st_mode & 07777)) refuse(path, errno);
-  if (!file.write(content) || !file.close() || !file.renameTo(target)) refuse(path, errno);
+  if (!file.write(content) || !file.close() || !file.renameTo(target)) refuse(path, errno, pending);
 }
 
 }  // namespace
